The game-mode manager tests add two modes with id 1 and say the second is never found, but nothing checks this. Both modes write identical log lines, so a manager that picked the second one would still pass. Make the log tell the two modes apart, and check that the first one added is the one found, entered and updated, and that it is deleted before the second.

The fixture adds a mode with id 2 and then two with id 1, and a comment says that a second mode of an id is never found. `LoggingMode::Write` prefixes each entry with `std::to_string(id)` alone, so both id-1 modes produce the same text. The rule in that comment is therefore stated but not tested. The manager's header makes the same promise: `FindMode` returns the first mode of an id, and `SetMode` makes that mode current.

Suppose a faulty lookup walked the modes from the back. `SetMode(1)` would then enter the duplicate, and the log would read "1 enter 1", exactly as it does for the correct mode. Comparing `GetCurrent()` with `FindMode(1)` would not help either, because both could agree on the wrong object. The destruction test has the same blind spot: it expects "1 delete" twice, so it cannot show which of the two modes goes first, although its comment claims the order of adding.

I give `LoggingMode` a `mark` string that is written directly after the id, and the fixture sets it to "b" on the duplicate only. With the faulty lookup, `SetMode(1)` now logs "1b enter 1", which no expectation accepts. For every other mode the mark is empty, so the entries keep their present text, and any log expectation that names mode 1 now means the first one. Keeping raw pointers to the two modes in the fixture would also work for a lookup check, but it would leave the log ambiguous, and the log is what the destruction test compares. A different id for the duplicate is no option, since the shared id is the point of having it. A plain member also leaves the constructor calls for the other two modes as they are.

The new case checks the mode that `FindMode(1)` returns through its empty mark, after asserting that the pointer is not null. It then sets mode 1, updates it, switches to mode 2 and returns to mode 1. The return matters because it makes the manager look the id up again while a different mode is current. The expected log contains only "1" and "2" prefixes, so a single call that reaches the duplicate makes the comparison fail. The cast to `LoggingMode` is safe because the fixture adds no other type.

In the destruction test the expected log becomes "1 exit 0", "2 delete", "1 delete", "1b delete", and the comment names the order as 2, 1, 1b. The present expectation already requires mode 2 to go before both id-1 modes, which fits deletion from the front, so the first id-1 mode should go before the duplicate. The mark is still readable when the destructor writes its entry, because members are destroyed only after the destructor body has run.

@@ -15,7 +15,10 @@
     void Update(f32) override { Write("update"); }
     void Draw(ERenderDevice*) override { Write("draw"); }
     void Exit(s32 next) override { Write("exit " + std::to_string(next)); }
-    void Write(const std::string& call) { log.push_back(std::to_string(id) + " " + call); }
+    void Write(const std::string& call) { log.push_back(std::to_string(id) + mark + " " + call); }
+    // Written right after the id. Empty except on a mode that shares its id with an earlier one, whose
+    // lines could not be told from the earlier mode's otherwise.
+    std::string mark;
     // Held by reference: the log has to outlive the modes, since even their destructors write to
     // it.
     std::vector<std::string>& log;
@@ -28,7 +31,10 @@
         gGameRegistry = &gTheGameRegistry;
         manager.AddMode(std::make_unique<LoggingMode>(2, log));
         manager.AddMode(std::make_unique<LoggingMode>(1, log));
-        manager.AddMode(std::make_unique<LoggingMode>(1, log));   // a second mode of an id is never found
+        // A second mode of an id is never found; a call that reaches it all the same logs as "1b".
+        auto duplicate = std::make_unique<LoggingMode>(1, log);
+        duplicate->mark = "b";
+        manager.AddMode(std::move(duplicate));
     }
     void TearDown() override
     {
@@ -98,15 +104,31 @@
     EXPECT_EQ(log.back(), "2 enter 2");
 }
 
+TEST_F(GameModeManagerTest, OfTwoModesWithTheSameIdTheFirstAddedIsFoundAndRun)
+{
+    // The fixture adds nothing but logging modes, so the cast is safe.
+    const auto* found = static_cast<const LoggingMode*>(manager.FindMode(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mark, "");
+    EXPECT_TRUE(manager.SetMode(1));
+    manager.Update(0.05f);
+    // Coming back from another mode looks the id up again and has to reach the same mode.
+    EXPECT_TRUE(manager.SetMode(2));
+    EXPECT_TRUE(manager.SetMode(1));
+    EXPECT_EQ(manager.GetCurrent(), found);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 enter 1", "1 update", "1 exit 2", "2 enter 2",
+                                             "2 exit 1", "1 enter 1"}));
+}
+
 TEST_F(GameModeManagerTest, DestroyingTheModesExitsTheCurrentWithZeroAndDeletesEachOnce)
 {
     manager.SetMode(1);
     log.clear();
     manager.DestroyModes();
     // The exit comes before the first delete, so the current mode is still alive when it is
-    // called, and 0 stands for no next mode. The deletes follow the order of adding (2, 1, 1) and
+    // called, and 0 stands for no next mode. The deletes follow the order of adding (2, 1, 1b) and
     // include the duplicate that FindMode never returns.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 exit 0", "2 delete", "1 delete", "1 delete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 exit 0", "2 delete", "1 delete", "1b delete"}));
     EXPECT_EQ(manager.GetCurrent(), nullptr);
     EXPECT_EQ(manager.GetModeCount(), 0u);
     manager.Update(0.05f);   // nothing left to run
